The tests for card pictures leave gaps in what is actually shown. With only a back on file, the front is expected to be the placeholder, and a front picture on file is not checked while turning. The installed layout is checked by one long test that compares file names and does not ask which picture a side shows. Cover a card with both sides and a card with only a front. For the installed layout, cover the picture shown beside the program, from the share folder and from the user data folder. Keep the existing checks.

The test named BackOnlyOpensOnThePlaceholder puts NA-001b.jpg in the program's picture folder, and its comment says that the front falls back to the placeholder on opening and after the second turn. That is a good case, but it exercises a real picture for the back side only. For the front it proves nothing except that the fallback works.

Suppose pictureOf(CardSide::Front) ignored QSLFrontFile and always returned QSLNoneFile. With only NA-001b.jpg on file, the sequence would be placeholder, back, placeholder, which is exactly what that case wants. The mistake would pass unnoticed there, although an operator would never see the front of a card. I want a case in which the front is on file and has to appear.

The installed test has a related weakness. It builds a prefix with bin and share/skerrydesk, then compares QSLNoneFile and QSLFrontFile with expected paths. Those are names only. The panel shows what pictureOf returns, and the installed test does not call it, so the step from a name to a shown picture is unchecked in the layout that an installed program really has.

That test also does too many things at once. It checks the shared files, then adds a help file to the working folder, then switches to a program folder that is gone. Each later step inherits what the earlier steps wrote. If I simply append picture cases at the end, a card placed for one check is still there for the next one, and a reader has to trace the whole body to know which files exist.

I therefore turn the setup into a fixture called InstalledProgramFiles and give each situation its own test. The suite name stays the same, so a filter on the suite still selects these tests, but the single test name ComeFromShareAndTheUserDataFolder gives way to several names. Anyone who filters on that full name has to adapt. Every expectation from the long test moves over with its values intact.

An alternative is to reuse QslCardFilesTest for the installed layout. I decide against it, because the two layouts want different starting points. The installed one needs the placeholder in share/skerrydesk and no picture folder under bin at the start, whereas the plain cases rely on a placeholder beside the program. Bending one fixture to both would hide which placeholder a test is looking at, and that is the very thing the installed cases must tell apart.

The fixture's members depend on each other: share, bin, pictures and installed are all computed from the temporary folders. C++ initialises members in declaration order, so prefix, working and userData have to be declared first. SetUp then creates the share and bin folders and writes the help file and the placeholder into share, just as the long test does at its start. I also place the class inside the anonymous namespace, so that its name cannot clash with a class in another test source.

The installed cases need a small putPicture helper of their own. It takes a folder path and creates the QSLimages folder below it when that is missing, because neither bin nor the user data folder has one at the start. Creating it only on demand matters: the first installed test still runs without bin/QSLimages, which is the state in which the present name checks run. Empty contents are enough, since what counts here is whether a file exists.

For the plain layout I add two turning cases. With NA-001f.jpg and NA-001b.jpg both on file, the pictures on opening and after two turns must be front, back, front. With only NA-001f.jpg, they must be front, placeholder, front. Under the faulty pictureOf that I describe above, the first case would give placeholder, back, placeholder and fail at once, whereas the back-only case accepts that result.

For the installed layout with a writable bin, take the reference EU-005 and a single file bin/QSLimages/EU-005f.jpg. The present test would only say that QSLFrontFile names that path. The new test asks pictureOf for both sides: the front must be PREFIX/bin/QSLimages/EU-005f.jpg, and the back must be PREFIX/share/skerrydesk/noqsl.jpg. One card thus pins both the real picture and the fallback into the share folder.

The comment above the installed test says that the placeholder comes from the share folder unless the working folder or the program's folder has it. The present lines check only the share half of that for the placeholder. I add a case that puts noqsl.jpg in bin/QSLimages while the shared copy still exists, and I expect the copy in bin, both in QSLNoneFile and as the shown front. The implementation probably goes through Paths::firstExisting for this, which returns the first place that holds the file. I leave the working folder's part of the sentence alone for the placeholder, because QslCardFiles is documented as not looking for pictures there.

The last situation is the program folder that cannot be written. The present test models it with gone/bin, a folder that does not exist, and I keep that. It is more dependable than removing write permission, which has no effect when tests run as root. After the existing check that QSLFrontFile lies in the user data folder, I put both sides of EU-005 there and expect pictureOf to return QSLimages/EU-005f.jpg and QSLimages/EU-005b.jpg below that folder.

I do not assert which placeholder is used with gone/bin. The share folder is found relative to the program's folder, so for gone/bin it would lie under gone/share, which the test does not create. What the program names in that state depends on details that these tests have no reason to fix, and a guess there would pin an accident. Both sides are on file in my case, so the placeholder does not enter into it.

Two smaller things follow. The first installed test now also compares QSLBackFile, since only the front name is compared there at present. The comment at the top of the file speaks of the last test covering the installed layout, which stops being true once that layout has a fixture with several tests, so I reword it. No program code needs to change: the cases follow from the documented behaviour of Paths and QslCardFiles, and they should pass with it as it stands.

@@ -3,8 +3,9 @@
  * show for each side. The fixture makes a program folder and a separate working folder, each with
  * a picture folder, and puts an empty placeholder only in the program one. Names must land in the
  * program's picture folder, and a malformed reference yields empty front and back names. A missing
- * side falls back to the placeholder. The last test covers an installed layout, where the help
- * file and placeholder come from the share folder and pictures may move to the user data folder.
+ * side falls back to the placeholder. A second fixture covers an installed layout, where the help
+ * file and placeholder come from the share folder and pictures may move to the user data folder;
+ * it checks the pictures shown there as well as their names.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     EXPECT_EQ(files.QSLFrontFile, picture(QStringLiteral("EU-005f.jpg")));
     EXPECT_EQ(files.QSLBackFile, picture(QStringLiteral("EU-005b.jpg")));
     EXPECT_EQ(files.QSLNoneFile, picture(QStringLiteral("noqsl.jpg")));
+}
+
+TEST_F(QslCardFilesTest, BothSidesAreShownInTurn) {
+    putPicture(program, QStringLiteral("NA-001f.jpg"));
+    putPicture(program, QStringLiteral("NA-001b.jpg"));
+    // The placeholder lies in the same folder, but a card with both sides on file never needs it.
+    const std::vector<QString> expected{picture(QStringLiteral("NA-001f.jpg")), picture(QStringLiteral("NA-001b.jpg")),
+                                        picture(QStringLiteral("NA-001f.jpg"))};
+    EXPECT_EQ(shownWhileTurning(QStringLiteral("NA-001")), expected);
+}
+
+TEST_F(QslCardFilesTest, FrontOnlyTurnsToThePlaceholder) {
+    putPicture(program, QStringLiteral("NA-001f.jpg"));
+    // The missing back shows the placeholder, and the second turn brings the front back.
+    const std::vector<QString> expected{picture(QStringLiteral("NA-001f.jpg")), picture(kNoQslPicture),
+                                        picture(QStringLiteral("NA-001f.jpg"))};
+    EXPECT_EQ(shownWhileTurning(QStringLiteral("NA-001")), expected);
 }
 
 TEST_F(QslCardFilesTest, BackOnlyOpensOnThePlaceholder) {
@@ -124,42 +142,85 @@
     EXPECT_EQ(sideAfterTurn(false), CardSide::Front);
 }
 
-}  // namespace
-
 // An installed program in PREFIX/bin: the help file and placeholder come from PREFIX/share/skerrydesk
 // unless the working folder or the program's folder has them; the pictures stay beside a program
 // whose folder can be written and move to the user's data folder where it cannot.
-TEST(InstalledProgramFiles, ComeFromShareAndTheUserDataFolder) {
+class InstalledProgramFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The bin folder exists, so this program folder can be written and the pictures stay beside
+        // it.
+        ASSERT_TRUE(QDir().mkpath(share.path()) && QDir().mkpath(bin));
+        // Only the share folder holds the help file and the placeholder at first.
+        for (const QString& name : {QStringLiteral("SKERRYDESK.HLP"), kNoQslPicture})
+            writeFile(share.filePath(name), QByteArray());
+    }
+
+    // Puts an empty picture in the picture folder below `folder`, which is made when missing.
+    static void putPicture(const QString& folder, const QString& name) {
+        const QDir pictureFolder(QDir(folder).filePath(kQslPictureFolder));
+        ASSERT_TRUE(QDir().mkpath(pictureFolder.path()));
+        writeFile(pictureFolder.filePath(name), QByteArray());
+    }
+
+    // The later members are made from the earlier ones, so their order matters.
     QTemporaryDir prefix;
     QTemporaryDir working;
     QTemporaryDir userData;
-    const QDir share(prefix.filePath(QStringLiteral("share/skerrydesk")));
-    // The bin folder exists, so this program folder can be written and the pictures stay beside
-    // it.
-    ASSERT_TRUE(QDir().mkpath(share.path()) && QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
-    // Only the share folder holds the help file and the placeholder at first.
-    for (const QString& name : {QStringLiteral("SKERRYDESK.HLP"), kNoQslPicture})
-        writeFile(share.filePath(name), QByteArray());
+    const QDir share{prefix.filePath(QStringLiteral("share/skerrydesk"))};
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString pictures = prefix.filePath(QStringLiteral("bin/QSLimages"));
     // Working folder, program folder and user data folder, in that order.
-    const Paths installed{working.path(), prefix.filePath(QStringLiteral("bin")), userData.path()};
-    const QString pictures = prefix.filePath(QStringLiteral("bin/QSLimages"));
-
+    const Paths installed{working.path(), bin, userData.path()};
+};
+
+TEST_F(InstalledProgramFiles, ComeFromShareWhileCardsStayBesideTheProgram) {
     EXPECT_EQ(installed.programFile(QStringLiteral("SKERRYDESK.HLP")),
               share.filePath(QStringLiteral("SKERRYDESK.HLP")));
     const QslCardFiles files = QslCardFiles::forReference(installed, QStringLiteral("EU-005"));
     EXPECT_EQ(files.QSLNoneFile, share.filePath(kNoQslPicture));
     EXPECT_EQ(files.QSLFrontFile, QDir(pictures).filePath(QStringLiteral("EU-005f.jpg")));
-
+    EXPECT_EQ(files.QSLBackFile, QDir(pictures).filePath(QStringLiteral("EU-005b.jpg")));
+}
+
+TEST_F(InstalledProgramFiles, GiveWayToTheWorkingFoldersHelpFile) {
     // A help file added to the working folder afterwards must win over the share folder's copy.
     writeFile(working.filePath(QStringLiteral("SKERRYDESK.HLP")), QByteArray());
     EXPECT_EQ(installed.programFile(QStringLiteral("SKERRYDESK.HLP")),
               working.filePath(QStringLiteral("SKERRYDESK.HLP")))
         << "the working folder's help file comes first";
-
+}
+
+TEST_F(InstalledProgramFiles, ShowACardBesideTheProgramAndTheSharedPlaceholder) {
+    putPicture(bin, QStringLiteral("EU-005f.jpg"));
+    const QslCardFiles files = QslCardFiles::forReference(installed, QStringLiteral("EU-005"));
+    EXPECT_EQ(files.pictureOf(CardSide::Front), QDir(pictures).filePath(QStringLiteral("EU-005f.jpg")));
+    // The back is not on file, so the share folder's placeholder is shown for it.
+    EXPECT_EQ(files.pictureOf(CardSide::Back), share.filePath(kNoQslPicture));
+}
+
+TEST_F(InstalledProgramFiles, GiveWayToAPlaceholderBesideTheProgram) {
+    // The share folder still holds its own placeholder, which must not be the one shown.
+    putPicture(bin, kNoQslPicture);
+    const QslCardFiles files = QslCardFiles::forReference(installed, QStringLiteral("EU-005"));
+    EXPECT_EQ(files.QSLNoneFile, QDir(pictures).filePath(kNoQslPicture));
+    EXPECT_EQ(files.pictureOf(CardSide::Front), QDir(pictures).filePath(kNoQslPicture));
+}
+
+TEST_F(InstalledProgramFiles, ShowCardsFromTheUserDataFolderWhenTheProgramsIsUnwritable) {
     // A program folder that cannot be written: here one that is gone.
     const Paths unwritable{working.path(), prefix.filePath(QStringLiteral("gone/bin")), userData.path()};
     // The program folder does not exist, so it counts as unwritable and the pictures move under
     // the user data folder.
     EXPECT_EQ(QslCardFiles::forReference(unwritable, QStringLiteral("EU-005")).QSLFrontFile,
               userData.filePath(QStringLiteral("QSLimages/EU-005f.jpg")));
-}
+
+    // A card put there is shown from there, on both sides.
+    putPicture(userData.path(), QStringLiteral("EU-005f.jpg"));
+    putPicture(userData.path(), QStringLiteral("EU-005b.jpg"));
+    const QslCardFiles files = QslCardFiles::forReference(unwritable, QStringLiteral("EU-005"));
+    EXPECT_EQ(files.pictureOf(CardSide::Front), userData.filePath(QStringLiteral("QSLimages/EU-005f.jpg")));
+    EXPECT_EQ(files.pictureOf(CardSide::Back), userData.filePath(QStringLiteral("QSLimages/EU-005b.jpg")));
+}
+
+}  // namespace
